Rewriting a CDF whose file name is close to 255 bytes long cannot go through a new file beside it. The temporary name is the full target name plus a suffix, which is longer than common file systems accept. Such files should get the same complete-then-rename replacement as files with shorter names. Temporary names that already fit should stay as they are.

CreateBeside builds the template for the pending file as plan.target + kPendingSuffix and hands it to IoMakeReplacement. The suffix ".XXXXXX" has 7 bytes, and common file systems allow 255 bytes for one directory entry. A target whose last component has 249 to 255 bytes is therefore a legal file, but its template is not a legal name. IoMakeReplacement then returns null, and so does CreateBeside. The caller probably either writes in place or reports the create failure. In both cases the file loses the safe replacement that ReplaceFile exists to give, only because of the length of its name.

The pending name does not have to contain the whole target name. It has to be in the same directory, so that the rename works, and it has to be fresh, which the random part of the template ensures. So I compute the template in a helper that keeps at most 248 bytes of the last component, which is 255 minus the suffix. Two long names that share those 248 bytes get the same template, but the exclusive creation still gives them different files. The alternative is to try the full name first and a shorter one after a failure. I reject that because the test seam counts each creation of a replacement and can make the Nth one fail, so a second attempt would change what an injected failure leads to. It would also retry after failures that have nothing to do with the name.

Take /data/ followed by 248 letters "a" and ".cdf", a component of 252 bytes. Today the pending component has 259 bytes and the creation fails. With the helper it is the 248 letters plus ".XXXXXX", exactly 255 bytes. For /data/a.cdf the template is /data/a.cdf.XXXXXX both today and afterwards.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. With 247 letters, then "é", then ".cdf", the cut at 248 would split the "é", so it moves to 247 and the pending component has 254 bytes. The loop stops at the start of the component, so even a name made only of such bytes gives a usable template in the right directory. The limit is a constant because platform file calls belong in file_io. A file system with a smaller limit can still refuse the name, and then CreateBeside returns null as it does now.

A test should replace a file with a 252-byte name and check that the name then leads to a different inode, which shows that the new file was renamed over it. Components of 248 and 249 bytes pin the boundary, because the first keeps its full name and the second is the first to be cut. A name with a multi-byte character across the cut covers the step back.

@@ -11,6 +11,26 @@
 
 // Suffix of the replacement's name while it is being written (mkstemp's template).
 constexpr char kPendingSuffix[] = ".XXXXXX";
+// Bytes the usual file systems allow for one name in a directory.
+constexpr std::size_t kMaxNameBytes = 255;
+// Bytes of the target's own name that a pending name has room for.
+constexpr std::size_t kPendingStemBytes = kMaxNameBytes - (sizeof kPendingSuffix - 1);
+
+// The template of the pending name beside target: target's own name and the suffix.
+// A name too long to take the suffix is cut short, so that a file with a legal name
+// always has a legal pending name; the rename gives the new file the full name.
+std::string PendingTemplate(const std::string &target) {
+  const std::size_t slash = target.find_last_of('/');
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t end = target.size();
+  if (end - nameStart > kPendingStemBytes) {
+    end = nameStart + kPendingStemBytes;
+    // Never cut inside a UTF-8 character (the first byte dropped must not continue
+    // one): some file systems refuse a name that is not valid UTF-8.
+    while (end > nameStart && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  }
+  return target.substr(0, end) + kPendingSuffix;
+}
 
 // The directory part of an absolute path without links.
 std::string DirectoryOf(const std::string &target) {
@@ -52,7 +72,7 @@
 // the target's owner, group and mode, as a paged file of the family; null when any
 // step fails (nothing is left behind).
 PagedFile *CreateBeside(const ReplaceRequest &request, const Plan &plan, std::string *pending) {
-  std::string name = plan.target + kPendingSuffix;
+  std::string name = PendingTemplate(plan.target);
   std::FILE *made = IoMakeReplacement(name.data());
   if (made == nullptr) return nullptr;
   IoFileFacts created;
